The raid-detect test for members that carry md superblocks tries just two RAID5 layouts, one per superblock version, always with three members, 64 KiB blocks and one fixed member order. A wrong layout number, or a block size or data offset taken from a habit instead of the metadata, could go unnoticed. For versions 0.90 and 1.2, we want all four RAID5 layouts checked, with three to five members, varied block sizes and, for 1.2, more than one data offset. For three-member sets of both versions, the printed line should also be checked for every order the members can be given in.

The md test runs two cases. Version 1.2 is tried with left-symmetric, md's layout number 2, and version 0.90 is tried with right-asymmetric, number 1. Everything else about the sets is fixed in the loop body: `members` is 3, `block` is 65536, and the 1.2 members put their data at `1 << 20`. The members are always handed to `raid-detect` as third, first, second.

That leaves real room for mistakes. An md superblock stores the layout as a bare number, and the program has to turn that number into a name for the driver line. Numbers 0 and 3, left-asymmetric and right-symmetric, are never written by this test. Numbers 1 and 2 are each tried with only one of the two superblock formats. The two formats keep the layout, chunk size and role in different places, so a correct result for one version says little about the other.

The fixed values weaken the test in a second way. A reader that ignored the chunk field and assumed 64 KiB, or assumed that data starts at 1 MiB, would still print the expected line for the 1.2 case. The chunk field is also stored in different units: `mdSuperblock1` writes it in 512-byte sectors, while `mdSuperblock090` writes bytes. Cases with several chunk sizes exercise that difference properly.

The table therefore grows to eight sets, one for each pairing of the two versions with the four layouts. The two present cases stay in it with their values unchanged. The other six vary the block size from 4096 to 524288 and use three, four or five members. Two of the 1.2 sets put the data at 2097152 bytes instead of 1048576, so the offset has to come from the superblock as well.

I also want a second test that gives the same set in every possible order. With md metadata the position of a member comes from its recorded role, so the order on the command line must not matter. Three members have six orders, which is cheap enough to run through completely, and I do this once for each version. The table test keeps the present kind of order, with the last member moved to the front, which for three members is still third, first, second.

Two tests now need the same kind of set, so the code that writes the superblocks cannot stay inside one loop body. I move it into the fixture as `splitMd`, next to the other helpers, with a small `MdSet` struct that describes what to make. A second helper, `mdLine`, builds the driver line such a set should produce. Copying the loop into the second test would be the quick alternative, but then the two copies could drift apart in how they lay out members.

Another option would be to run all orders inside the table loop. With five members that means 120 runs for one set, and the extra runs would tell me nothing about layouts or chunk sizes. Keeping the orders in their own test also makes a failure easier to read, because the trace there names the order that was given.

Take the new 1.2 set with left-asymmetric, number 0, block size 4096, four members and data at 2097152. No present case resembles it. Under the new lines the expected text is `id=raid|type=raid5|layout=left-asymmetric|blockSize=4096|memberOffset=2097152|memberSize=`, followed by the value of `(kImageMiB << 20) / 3` and the components in set order. A reader that swapped layout numbers 0 and 2 would print `layout=left-symmetric` here and fail.

For comparison, the present 0.90 case expects `layout=right-asymmetric|blockSize=65536`, then directly `memberSize` with no `memberOffset`. The new lines expect exactly the same for it, because `mdLine` writes `memberOffset` only when `dataOffset` is not zero. The present 1.2 case likewise keeps `memberOffset=1048576`. Neither existing expectation is relaxed.

The byte layout of the members has to remain correct for the new sizes. For 0.90 the data starts at the first byte and the superblock goes into an extra 65536 bytes after it. That is the right place only if the data length is itself a multiple of 64 KiB. The member size is the image divided by two, three or four data members, and the image size is chosen to divide into whole stripes of up to 512 KiB, so this should hold for every set in the table. For 1.2 the superblock stays at 4096, well below either data offset.

The expected `memberSize` comes from the same division, and it is right only if splitting adds no padding. I choose only block sizes and member counts whose stripes divide the image evenly, so the superblock's `dataBytes`, taken from the real file, and the figure in `mdLine` agree. Each set name includes both version and layout, which keeps the files of the eight sets apart.

For the order test I rely on `std::next_permutation`. The member names share a prefix and end in their index, so the set order is the first sorted permutation and the loop visits all six before it stops. That includes the set order itself, which the present md test never gives. `<algorithm>` is already included, and the loop needs nothing beyond it.

Eight sets take noticeably more room in the temporary folder than two, since every member is a real slice of a volume. Both md tests therefore delete the members of a set once its checks are done. I also keep `block` as a 32-bit value in `MdSet`, because md's `chunkBytes` has that width and no conversion is then needed.

What the tests pin down is the complete driver line, the reported superblock version, the reading back of the volume's tree and the JSON form with its confidence of 100, now for all eight sets. The order test pins the exit status and the line alone, since the rest does not depend on order. The two layout numbers that are new here are the kernel's own, and the program probably maps them already, as its driver lines use the same four names. The comment at the top of the file should also say what the md tests now cover.

@@ -3,8 +3,9 @@
 // JBOD, block sizes 4 KiB to 512 KiB, 3 to 5 members), the members given in
 // shuffled order: the line it prints names the level, layout, order and block
 // size the set was made with, and reads back to the volume's own tree. md
-// superblocks, when the members carry them, give the line; hostile member
-// lists get a sentence.
+// superblocks, version 0.90 or 1.2, when the members carry them, give the line
+// for every RAID5 layout and whatever order the members come in; hostile
+// member lists get a sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,55 @@
     return out;
   }
 
+  // A RAID5 set whose members carry md superblocks.
+  struct MdSet {
+    const char* version;  // "1.2" or "0.90"
+    const char* layout;   // the splitter's name
+    uint32_t mdLayout;    // md's number for it
+    uint32_t block;
+    int members;
+    uint64_t dataOffset;  // bytes in front of the data; 0 for 0.90
+  };
+
+  // Lays the FAT32 volume out as the set, superblocks included; returns the member paths in set order.
+  static std::vector<std::string> splitMd(const MdSet& set) {
+    const std::string name = std::string("md") + set.version + "-" + set.layout;
+    const std::vector<std::string> paths = split(name, "raid5", set.layout, set.block, set.members);
+    for (int i = 0; i < set.members; ++i) {
+      const std::vector<uint8_t> data = testutil::readFile(paths[i]);
+      testutil::MdMember m;
+      m.level = 5;
+      m.layout = set.mdLayout;
+      m.chunkBytes = set.block;
+      m.raidDisks = set.members;
+      m.role = i;
+      m.dataOffset = set.dataOffset;
+      m.dataBytes = data.size();
+      std::vector<uint8_t> member(set.dataOffset, 0);
+      member.insert(member.end(), data.begin(), data.end());
+      if (std::string(set.version) == "0.90") {
+        // Data from the start; the copy in the last whole 64 KiB.
+        member.resize(data.size() + 65536);
+        const std::vector<uint8_t> sb = testutil::mdSuperblock090(m);
+        std::copy(sb.begin(), sb.end(), member.begin() + data.size());
+      } else {
+        m.superOffset = 4096;
+        const std::vector<uint8_t> sb = testutil::mdSuperblock1(m);
+        std::copy(sb.begin(), sb.end(), member.begin() + 4096);
+      }
+      testutil::writeFile(paths[i], member);
+    }
+    return paths;
+  }
+
+  // The driver line the set's superblocks describe.
+  static std::string mdLine(const MdSet& set, const std::vector<std::string>& paths) {
+    return std::string("id=raid|type=raid5|layout=") + set.layout + "|blockSize=" + std::to_string(set.block) +
+           (set.dataOffset ? "|memberOffset=" + std::to_string(set.dataOffset) : "") +
+           "|memberSize=" + std::to_string((kImageMiB << 20) / (set.members - 1)) +
+           "|components=" + joined(paths, ",", false);
+  }
+
   // The line read back gives the volume's own tree.
   static void readsBack(const std::string& line, const std::string& volume = "fat32") {
     const TvxRun run = runTvx(dir_->path(), "--quiet --driver '" + line + "' ls raid --quick --fs 0");
@@ -182,52 +232,22 @@
 }
 
 TEST_F(RaidDetectCommand, MdSuperblocksGiveTheLine) {
-  struct Case {
-    const char* version;
-    const char* layout;  // the splitter's name
-    uint32_t mdLayout;   // md's number for it
-  };
-  const Case cases[] = {{"1.2", "left-symmetric", 2}, {"0.90", "right-asymmetric", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    const int members = 3;
-    const uint64_t block = 65536;
-    const std::vector<std::string> paths = split(std::string("md") + c.version, "raid5", c.layout, block, members);
-    const bool old = std::string(c.version) == "0.90";
-    for (int i = 0; i < members; ++i) {
-      std::vector<uint8_t> data = testutil::readFile(paths[i]);
-      testutil::MdMember m;
-      m.level = 5;
-      m.layout = c.mdLayout;
-      m.chunkBytes = block;
-      m.raidDisks = members;
-      m.role = i;
-      m.dataBytes = data.size();
-      std::vector<uint8_t> member;
-      if (old) {
-        // Data from the start; the copy in the last whole 64 KiB.
-        member = data;
-        member.resize(data.size() + 65536);
-        const std::vector<uint8_t> sb = testutil::mdSuperblock090(m);
-        std::copy(sb.begin(), sb.end(), member.begin() + data.size());
-      } else {
-        m.dataOffset = 1 << 20;
-        m.superOffset = 4096;
-        member.assign(m.dataOffset, 0);
-        const std::vector<uint8_t> sb = testutil::mdSuperblock1(m);
-        std::copy(sb.begin(), sb.end(), member.begin() + 4096);
-        member.insert(member.end(), data.begin(), data.end());
-      }
-      testutil::writeFile(paths[i], member);
-    }
-    const std::vector<std::string> given = {paths[2], paths[0], paths[1]};
+  const MdSet sets[] = {
+      {"1.2", "left-symmetric", 2, 65536, 3, 1048576},    {"0.90", "right-asymmetric", 1, 65536, 3, 0},
+      {"1.2", "left-asymmetric", 0, 4096, 4, 2097152},    {"0.90", "left-asymmetric", 0, 262144, 4, 0},
+      {"1.2", "right-asymmetric", 1, 524288, 5, 2097152}, {"0.90", "left-symmetric", 2, 16384, 5, 0},
+      {"1.2", "right-symmetric", 3, 32768, 4, 1048576},   {"0.90", "right-symmetric", 3, 131072, 3, 0},
+  };
+  for (const MdSet& c : sets) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.layout);
+    const std::vector<std::string> paths = splitMd(c);
+    // The last member first.
+    std::vector<std::string> given = paths;
+    std::rotate(given.begin(), given.end() - 1, given.end());
     const TvxRun run = runTvx(dir_->path(), "--quiet raid-detect " + joined(given, " ", true));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("md superblocks, version ") + c.version), std::string::npos) << run.out;
-    const std::string memberData = std::to_string((kImageMiB << 20) / (members - 1));
-    const std::string expected = std::string("id=raid|type=raid5|layout=") + c.layout + "|blockSize=65536" +
-                                 (old ? "" : "|memberOffset=1048576") + "|memberSize=" + memberData +
-                                 "|components=" + joined(paths, ",", false);
+    const std::string expected = mdLine(c, paths);
     EXPECT_EQ(driverLine(run.out), expected) << run.out;
     readsBack(driverLine(run.out));
     // The JSON form carries the same line.
@@ -235,6 +255,25 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"driver\": \"" + expected + "\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"confidence\": 100"), std::string::npos) << json.out;
+    for (const std::string& p : paths) std::remove(p.c_str());
+  }
+}
+
+TEST_F(RaidDetectCommand, MdSuperblocksGiveTheLineInEveryGivenOrder) {
+  const MdSet sets[] = {{"1.2", "right-symmetric", 3, 16384, 3, 1048576}, {"0.90", "left-asymmetric", 0, 16384, 3, 0}};
+  for (const MdSet& c : sets) {
+    SCOPED_TRACE(c.version);
+    const std::vector<std::string> paths = splitMd(c);
+    // The names end in the member's index, so the set order is the first permutation.
+    std::vector<std::string> given = paths;
+    do {
+      const std::string members = joined(given, " ", true);
+      SCOPED_TRACE(members);
+      const TvxRun run = runTvx(dir_->path(), "--quiet raid-detect " + members);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(driverLine(run.out), mdLine(c, paths)) << run.out;
+    } while (std::next_permutation(given.begin(), given.end()));
+    for (const std::string& p : paths) std::remove(p.c_str());
   }
 }
 
